When the program is started a second time, the running copy's main window is brought to the front even if it is disabled because a question or dialog is open over it. The user then faces a window that accepts no clicks, and the box that needs an answer may not have the keyboard. In that case the second start should bring the open box forward instead, including a box opened over another box. When the main window accepts input, or no usable box is found over it, the second start should activate the main window as it does today.

ActivateRunningInstance takes the running copy's main window, shows it if it is hidden, restores it if it is minimised, and passes that same handle to SetForegroundWindow. Nothing in that sequence asks whether the window accepts input. While a modal box is open, its owner is normally disabled, so the call targets the one window of the group that the user cannot work with. The program does ask its questions through modal boxes, and the main window can also have system dialogs open over it, so this state is ordinary.

SetForegroundWindow does not redirect the request to the popup. It can activate a disabled window, which leaves the keyboard focus away from the box. The second copy therefore has to choose the right handle itself. IsWindowEnabled on the main window is the natural test: if it is enabled, the main window remains the target and no search is needed, even if some modeless popup is open beside it.

GetLastActivePopup is the shorter way to find the box, but it depends on activation history. Showing the main window with SW_SHOWNORMAL may activate it, and so may an earlier second start that gave it the foreground. After either, the system can name the main window itself as the last active one. I prefer to look at the windows as they stand. FindWindowExW with no class and no title walks the top-level windows in z-order, so the first suitable one is the topmost, and this file already uses that loop shape to find the main window.

A suitable window must be owned by the main window, either directly or through other owned windows. Following GW_OWNER upwards covers a box opened over another box: the inner box is owned by the outer one, which is itself disabled. The window must also be visible and enabled. I skip windows with WS_EX_NOACTIVATE or WS_EX_TRANSPARENT, because they are decoration or let the mouse through. WS_EX_TOOLWINDOW alone is no reason to skip one, since a real dialog may carry that style.

The search has to come after the two ShowWindow calls. The system hides owned popups while their owner is minimised, so a search made before SW_RESTORE would reject the box as invisible and fall back to the main window. Once the owner is restored, the box is shown again and passes the check. If the box closes during the walk, or the walk ends early because a window was destroyed, the function returns the main window, which is what gets activated today.

Take a main window 0x2001A, disabled, with an enabled box 0x3004C owned by it. At present SetForegroundWindow receives 0x2001A; with the search it receives 0x3004C. If that box is disabled in turn by 0x40052, which it owns, the chain from 0x40052 leads through 0x3004C to 0x2001A, so 0x40052 is chosen. With 0x2001A enabled, the argument is 0x2001A both before and after. Activating an owned popup probably raises its owner along with it, so the main window should still come into view behind the box.

The lookup of the main window stays as it is, because it answers a different question: whether a running copy has a window at all. A test relies on it returning NULL when there is none, and moving the popup choice into it would change its meaning. Its comment does say that only the main window is brought forward, which would no longer be true, so I reword it to say which window counts as the running copy.

A test should use a second process that has a window of the main window's class and title. It should check that the enabled window itself becomes the foreground window, that an owned box does so once the main window is disabled, and that a nested box wins over the one below it. It should also cover a minimised owner with a box, since that pins the order of restoring and searching. A disabled main window with no popup should still be the target.

@@ -22,6 +22,9 @@
 const UINT kSkinTable = 60000;
 const UINT kStyleTable = 60001;
 const UINT kTitleString = 22;
+// A popup with one of these is decoration, or lets the mouse through: it is
+// never the window that waits for the user.
+const DWORD kPassivePopupStyles = WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
 
 // The file name of a process's program, lower case; empty when it cannot
 // be read.
@@ -34,6 +37,33 @@
     CloseHandle(process);
     name.MakeLower();
     return name;
+}
+
+// TRUE when the owner owns the window, directly or through other owned
+// windows (a box over a box).
+BOOL IsOwnedBy(HWND window, HWND owner) {
+    while ((window = GetWindow(window, GW_OWNER)) != NULL) {
+        if (window == owner) return TRUE;
+    }
+    return FALSE;
+}
+
+// TRUE for a popup on the screen that the user can work with.
+BOOL PopupTakesInput(HWND popup) {
+    if (!IsWindowVisible(popup) || !IsWindowEnabled(popup)) return FALSE;
+    return (GetWindowLongW(popup, GWL_EXSTYLE) & kPassivePopupStyles) == 0;
+}
+
+// The window that waits for the user: the main window while it is enabled,
+// else the topmost popup over it that takes input (a question, a system
+// dialog). The main window again when there is no such popup.
+HWND FindInputWindow(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND window = NULL;
+    while ((window = FindWindowExW(NULL, window, NULL, NULL)) != NULL) {
+        if (IsOwnedBy(window, mainWindow) && PopupTakesInput(window)) return window;
+    }
+    return mainWindow;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
     CString ownName = PathFindFileNameW(self);
     ownName.MakeLower();
     // Any window may carry the title; only the program's own main window,
-    // in a process running the same program, is brought forward.
+    // in a process running the same program, counts as the running copy's.
     HWND window = NULL;
     while ((window = FindWindowExW(NULL, window, VLMainDlg::kWindowClass, title)) != NULL) {
         DWORD processId = 0;
@@ -129,7 +159,9 @@
     if (!window) return;
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // Looked for only now: the popups of a minimised window are hidden until
+    // it is restored.
+    SetForegroundWindow(FindInputWindow(window));
 }
 
 void VLApplication::StartLog() {
